The money formatting tests say that amounts follow the current culture, but they hardly prove it. Infinite and not-a-number amounts are checked only under the invariant culture, so fixed English text would pass. Under a comma culture, large two-letter amounts, negative amounts and the float form go unchecked. Cover these cases, including the return to the invariant culture, so that formatting which ignores the culture is caught.

NonFiniteAmountsGiveTheCulturesSymbols promises more than it verifies. It creates a world, leaves the culture alone, and expects "Infinity", "-Infinity" and "NaN". Those strings are the default values of PositiveInfinitySymbol, NegativeInfinitySymbol and NaNSymbol in CultureInfo. A MoneyFormat that returned three literals and never consulted the culture would therefore satisfy every expectation in that test. The fault is in the test's logic: the input it claims to depend on never varies.

The separators test has a milder form of the same problem. Its calls with 1500 and 999'999 pass integer literals, so they select the std::int32_t overload, and 999.5 is the sole double. Under the comma culture, no amount reaches the two-letter suffixes, which can have a group separator but no decimals. No negative or float amount is tried there either. After the culture is set back, 1500 shows that the decimal separator has returned, but its text has no group separator to check.

For the non-finite amounts I set a culture whose three symbols all differ from the defaults. The negative symbol is "minus unendlich" rather than "-unendlich", because the latter could also come from putting a sign in front of the positive symbol. Adding symbols to the comma culture in the separators test would be shorter, but it would mix two concerns and leave the misleading test as weak as it is. The invariant expectations stay, since they still pin the default texts. The infinity value is now used several times, so I give it a local name.

Take positive infinity as an example. Today the test asks only for "Infinity", which a literal satisfies. With the new expectations the same amount must also give "unendlich" once the other culture is current, and "Infinity" again after the invariant culture is restored. For a finite example, 999.9e15 has no expectation in the separators test today. Under the comma culture it must now give "1.000aa": it rounds to a thousand units of 10^15, takes the dot as group separator and has no decimals. The amount -1234.5 must give "-1234,5", because negative amounts use the general form, which has a decimal separator but no grouping.

The float overload deserves its own expectations because it is a separate entry point, even though it probably just widens and forwards. I choose 1500.0f, which is exact in binary, so widening cannot disturb the expected text. For the non-finite float amounts I expect the same symbols as for double. CultureInfo describes one current culture for the process, while these tests treat it as belonging to the world. I therefore set the invariant culture again at the end, as the separators test already does, so the result does not rest on which description holds. MoneyConverter's documented behaviour already covers these results, so nothing outside the tests has to change.

@@ -50,15 +50,38 @@
     EXPECT_EQ(MoneyConverter::MoneyFormat(1500), "1,50K");
     EXPECT_EQ(MoneyConverter::MoneyFormat(999'999), "1.000,00K");
     EXPECT_EQ(MoneyConverter::MoneyFormat(999.5), "999,5");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(1500.0f), "1,50K");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(123'456'789.0), "123,46M");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(999.9e15), "1.000aa");  // a group separator without decimals
+    EXPECT_EQ(MoneyConverter::MoneyFormat(-1234.5), "-1234,5");   // the general form: no groups
     Engine::CultureInfo::SetCurrentCulture(Engine::CultureInfo::InvariantCulture());
     EXPECT_EQ(MoneyConverter::MoneyFormat(1500), "1.50K");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(999'999), "1,000.00K");
 }
 
 TEST(MoneyFormat, NonFiniteAmountsGiveTheCulturesSymbols) {
     Engine::Runtime world;  // the culture, generator and assets the code reads are the world's
-    EXPECT_EQ(MoneyConverter::MoneyFormat(std::numeric_limits<double>::infinity()), "Infinity");
-    EXPECT_EQ(MoneyConverter::MoneyFormat(-std::numeric_limits<double>::infinity()), "-Infinity");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MoneyConverter::MoneyFormat(infinity), "Infinity");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(-infinity), "-Infinity");
     EXPECT_EQ(MoneyConverter::MoneyFormat(std::nan("")), "NaN");
+
+    // Symbols unlike the defaults, so that a fixed text cannot pass for the culture's own; the negative
+    // one is not the positive one with a sign in front.
+    Engine::CultureInfo words;
+    words.Name = "de";
+    words.NaNSymbol = "keine Zahl";
+    words.PositiveInfinitySymbol = "unendlich";
+    words.NegativeInfinitySymbol = "minus unendlich";
+    Engine::CultureInfo::SetCurrentCulture(words);
+    EXPECT_EQ(MoneyConverter::MoneyFormat(infinity), "unendlich");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(-infinity), "minus unendlich");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(std::nan("")), "keine Zahl");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(static_cast<float>(infinity)), "unendlich");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(static_cast<float>(-infinity)), "minus unendlich");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(std::numeric_limits<float>::quiet_NaN()), "keine Zahl");
+    Engine::CultureInfo::SetCurrentCulture(Engine::CultureInfo::InvariantCulture());
+    EXPECT_EQ(MoneyConverter::MoneyFormat(infinity), "Infinity");
 }
 
 }  // namespace
